The command-line tool can only print its whole usage text. `velaro-cli --help render` ignores the command name and prints everything, and `velaro-cli help` is rejected as an unknown command. I want `help`, `--help` and `-h` to accept command names and print just what concerns those commands, or the whole text when no name is given. A name that is no command should be bad usage. The BMP note for `render` stands under `graph` and should move to `render`. Help that cannot be written to standard output should also count as a failure, since scripts rely on the exit code.

Today the usage text is one long string that `printUsage` writes in one go. The branch at the start of `main` calls it when there are no arguments, or when the first argument is `--help` or `-h`. That branch looks only at `args.first()`, so anything after `--help` is silently dropped. A user who wants the options of `render` has to find them among those of every other command.

Two inputs show the problem. `velaro-cli --help render` prints the complete text on standard output and returns 0, exactly as if `render` had not been typed. `velaro-cli help render` passes that branch, finds no `help` in the `commands` map, prints `velaro-cli: unknown command "help"` followed by the whole text on standard error, and returns 2. Since `help` is not in `kPlain` either, that second call also creates the GUI application object merely to fail.

The first design question is where the text for one command comes from. I could split the string into a table with one row per command, but `render` has two separate groups of lines in the list, and a table would mean rewriting all of the text for little gain. Writing a second set of texts per command is worse, because the two copies would drift apart. The existing layout already carries the structure: a command name stands exactly two spaces in, and the lines that belong to it are set further in.

So I let `usageOf` run `printUsage` into a string and read it back line by line. A line whose third character is not a space, after two leading spaces, starts a group, and its first word decides whether the group is wanted. Other lines follow the group above them. The two heading lines come before the first group, so they are never picked. The price is that the layout of the text now matters to the code, and the comment on `usageOf` has to say so for whoever adds a command.

With this, `help render` gives the usage line, then the group that begins with `render RACEFILE --time SECONDS`, then the `--whole-race` group, in the order of the full text. `help graph` gives the usage line and the `graph` group. Continuation lines such as the second line of `kml` stay with their command because they are indented by more than two spaces. I read with `readLineInto` rather than splitting on newlines, because a split leaves an empty last element that would add a blank line to whichever command stands last.

Picking groups exposes a flaw in the text itself. The note that `render` and `graph` write BMP when FILE ends in `.bmp` sits under `graph`, so `help render` would leave it out. I give each command its own note instead. The `graph` note speaks only of its own output, and the one under the `--whole-race` group says that both forms of `render` do this. The meaning of the full text does not change, but its wording does in these two places, and it also gains an entry for `help`.

The command itself is `runHelp`, with the signature that the subcommands in `cli/commands.h` have, and it follows their convention of 0 for done and 2 for bad usage. It can therefore go into the `commands` map like the others. I register it under `help`, `--help` and `-h`, so that the three spellings cannot behave differently. The early branch in `main` then handles only the empty argument list, which still prints the text on standard error and returns 2.

Going through the map has one effect that callers can notice. The early branch returns 0 directly, so `velaro-cli --help` written to a full disk reports success today. After the dispatch, `main` deals with output that did not reach standard output, and its comment names a full disk and a closed pipe. Help now takes that path and fails like any other command in that case. I think this is right, because a script that saves the help text should learn that it was not saved.

Several names are allowed, since the loop over `args` costs nothing extra and `help table kml` is a natural thing to type. The groups come out in the order in which the names are given. I collect all of them before writing anything, so one wrong name does not leave half an answer on standard output. An empty name needs no special guard: a group's first word is never empty, so `help ""` ends as an unknown command.

A wrong name gets the same treatment as a wrong command, so I move that message into `unknownCommand` and use it in both places. `velaro-cli --help rendr` returns 0 with the full text today. With the change it prints `velaro-cli: unknown command "rendr"` and the full text on standard error, and returns 2. This is a deliberate tightening for a mistyped name, while a plain `--help` or `-h` keeps its exit code of 0 when the output can be written.

`kPlain` needs `help` as well, otherwise asking for help would start the GUI application object and the offscreen platform for nothing. Only the first argument is looked at there, so `help render` stays plain even though `render` itself draws. The array size goes from 8 to 9 with it. `usageOf` and `runHelp` use only strings and text streams, so they have no need of fonts.

A test should run the tool and pin down four things. `help render` must contain both forms and the BMP note, and no line that starts another command. `help`, `--help` and `-h` without names must give identical output. `help render rendr` must leave standard output empty and return 2. It is also worth asking for help on every key of the map except the two option spellings, because a command that lacks an entry in the usage text would be called unknown by `help` although it runs.

@@ -22,9 +22,11 @@
 
 namespace {
 
+constexpr char kUsageLine[] = "usage: velaro-cli COMMAND [ARGS]\n";
+
 void printUsage(QTextStream& err) {
-  err << "usage: velaro-cli COMMAND [ARGS]\n"
-         "commands:\n"
+  err << kUsageLine;
+  err << "commands:\n"
          "  info RACEFILE         the race description as read\n"
          "  fixes LOGFILE         every fix a GPS log holds, UTC, decimal degrees\n"
          "  render RACEFILE --time SECONDS [--size WxH] [--north-up] [--label-level N] -o FILE.png\n"
@@ -34,9 +36,10 @@
          "                        the replay as a video, 30X and 30 frames a second unless told\n"
          "  graph RACEFILE [--size WxH] -o FILE.png\n"
          "                        the graph page: course, wind and speed against time\n"
-         "                        (render and graph write BMP when FILE ends in .bmp)\n"
+         "                        (written as BMP when FILE ends in .bmp)\n"
          "  render RACEFILE --whole-race [--zoom Z] [--centre LAT,LON] --time SECONDS -o FILE.png\n"
          "                        every track and the boats at that moment; LAT,LON in decimal degrees\n"
+         "                        (both forms of render write BMP when FILE ends in .bmp)\n"
          "  table RACEFILE [-o FILE.csv]  the performance table (CSV)\n"
          "  kml RACEFILE [--scene SECONDS] [--hide-unfocused] [-o FILE.kml]\n"
          "                        the race for a globe viewer; --scene: the present scene\n"
@@ -48,15 +51,68 @@
          "                        each boat's speed by true wind angle and wind band (CSV)\n"
          "  new-race LOG... -o RACESFOLDER [--name NAME] [--title TEXT] [--start TIME] [--finish TIME]\n"
          "        [--wind DEG] [--utc-offset H] [--mark LAT,LON]... [--course L1,MK1,...]\n"
-         "                        a race made from GPS logs, added to a races folder\n";
+         "                        a race made from GPS logs, added to a races folder\n"
+         "  help [COMMAND]...     this text, or only the lines of the commands named\n";
+}
+
+// The lines of the usage text that tell of one command, picked from what
+// printUsage writes so that each command is described in one place. That
+// rests on its layout: a command's name stands two spaces in, and the lines
+// set further in belong to the name above them. A command may have several
+// such groups. Empty when the text has no such command.
+QString usageOf(const QString& command) {
+  QString text;
+  QTextStream writer(&text);
+  printUsage(writer);
+  writer.flush();
+
+  QTextStream reader(&text, QIODevice::ReadOnly);
+  QString found;
+  QString line;
+  bool wanted = false;
+  while (reader.readLineInto(&line)) {
+    if (line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ')) {
+      wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+    }
+    if (wanted) {
+      found += line + QLatin1Char('\n');
+    }
+  }
+  return found;
+}
+
+int unknownCommand(const QString& name, QTextStream& err) {
+  err << "velaro-cli: unknown command \"" << name << "\"\n";
+  printUsage(err);
+  return 2;
+}
+
+// The whole usage text, or the lines of the commands named. A name that is
+// no command is bad usage, and then nothing goes to standard output.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.isEmpty()) {
+    printUsage(out);
+    return 0;
+  }
+  QString lines;
+  for (const QString& name : args) {
+    const QString found = usageOf(name);
+    if (found.isEmpty()) {
+      return unknownCommand(name, err);
+    }
+    lines += found;
+  }
+  out << kUsageLine << lines;
+  return 0;
 }
 
 // Commands that draw nothing run without the GUI application object and its
 // platform plugin and fonts, which would add a quarter to a small race's
 // whole run. Any other command gets it, so a new drawing command has its fonts.
 bool drawsNothing(const char* command) {
-  static constexpr std::array<std::string_view, 8> kPlain = {"info",   "fixes",    "table",  "manoeuvres",
-                                                             "starts", "new-race", "--help", "-h"};
+  static constexpr std::array<std::string_view, 9> kPlain = {"info",   "fixes",    "table", "manoeuvres",
+                                                             "starts", "new-race", "help",  "--help",
+                                                             "-h"};
   return command == nullptr || std::find(kPlain.begin(), kPlain.end(), command) != kPlain.end();
 }
 
@@ -88,9 +144,9 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-    printUsage(args.isEmpty() ? err : out);
-    return args.isEmpty() ? 2 : 0;
+  if (args.isEmpty()) {
+    printUsage(err);
+    return 2;
   }
   const std::map<QString, std::function<int(const QStringList&, QTextStream&, QTextStream&)>> commands = {
       {QStringLiteral("info"), velaro::cli::runInfo},
@@ -105,13 +161,14 @@
       {QStringLiteral("polar"), velaro::cli::runPolar},
       {QStringLiteral("video"), velaro::cli::runVideo},
       {QStringLiteral("new-race"), velaro::cli::runNewRace},
+      {QStringLiteral("help"), runHelp},
+      {QStringLiteral("--help"), runHelp},
+      {QStringLiteral("-h"), runHelp},
   };
   const QString name = args.takeFirst();
   const auto it = commands.find(name);
   if (it == commands.end()) {
-    err << "velaro-cli: unknown command \"" << name << "\"\n";
-    printUsage(err);
-    return 2;
+    return unknownCommand(name, err);
   }
   int rc = it->second(args, out, err);
   // Output that did not reach standard output (a full disk, a closed pipe)
